Let CmdReplaceMapTiles work on the area around the running object. Today it swaps one tile value for another across a whole map and ignores its fourth argument, so a script that wants an object to break only the bricks it touches has to find and write those cells itself. A fourth argument above 0 should limit the replacement to the cells under the running object's hit box at its new position, widened by that many pixels on every side, and put the number of cells replaced into `cRetVal`. With 0 or less the command should behave as it does now.

CmdReplaceMapTiles takes the map of a1, or of the running object when a1 is 0, reads the old and new tile values from slots a2 and a3, and replaces across the map. Its last parameter is unnamed, so whatever a script puts there has no effect. The replacement therefore has no notion of place: breaking one brick next to the player with this command breaks all bricks of that value.

The missing piece is a way to say where. The wall collision code in the same file already works out which cells a hit box covers: `Run` adds cHitX1, cHitY1, cHitX2 and cHitY2 to the position, divides by the cell size through `CellOf`, and clamps the result to the map. That is the calculation the limited replacement needs, and the unused argument is the natural place to ask for it.

I make a4 a distance in pixels and not a plain on/off flag. An object that has just been through wall collision has probably been pushed out of the wall, so its hit box no longer covers the brick it ran into, and a strict overlap test would find nothing. Widening the box by one pixel reaches the neighbouring cells, and a larger number gives a wider blast. The smallest positive value, 1, is then the usual choice for breaking on contact.

Copying the cell arithmetic into the command would work, but the collision and the replacement could then drift apart over which cells a box covers. I prefer to move `CellRange` up next to `CellOf` and add two helpers: `HitBoxCells`, which gives the cells under a record's hit box at a given position with a given reach, and `ClampToMap`, which limits a range to the map. `Run` then calls both for `now_` and only `HitBoxCells` for `prev_`, because the previous range is not clamped today and has to stay that way.

The collision results must not move. `Run` passes a reach of 0, so each edge is still the position plus the hit offset, computed in double, and goes through the same `CellOf`. For a map 10 columns wide, a right edge that falls in column 12 gives `now_.c1` of 9 before and after, while the same edge in the previous position stays 12 in `prev_`. The cell size still comes from the map record.

As an example, take a map of 10 by 10 cells with a cell size of 16, where the value to replace stands at column 3, row 1 and at column 8, row 8. The running object is at cXnpos 40 and cYnpos 32, and its hit box runs from 0 to 15 on both axes. Under the present lines both cells change, whatever a4 holds, and `cRetVal` is not written by this command.

With the new lines and a4 of 1, the widened box spans 39 to 56 horizontally and 31 to 48 vertically, which is columns 2 to 3 and rows 1 to 3. The cell at column 3, row 1 changes, the one at column 8, row 8 stays, and `cRetVal` becomes 1. With no widening the rows would be 2 to 2 and the brick directly above would be missed, which is why the distance matters. With a4 of 0 both cells change as before.

The count goes into `cRetVal` because a script that breaks bricks usually wants to follow up with a sound or a score, and it would otherwise have to compare cells itself. I write it only in the limited form, so that scripts which keep something in `cRetVal` across a whole-map replacement are not disturbed. The slots a2 and a3 are read before the write, so either of them may be `cRetVal` itself.

The two forms differ in which maps they accept. Replacing across a whole map needs no cell size, so that form keeps using `MapOf`. Finding the cells under a box divides by the cell size, so the limited form uses `SizedMapOf` and does nothing, `cRetVal` included, when the map has no positive cell size. An old value outside 0 to 255 returns early in the whole-map form; in the limited form it simply matches no cell, because cells are bytes, and the count is 0.

A few positions need thought. A box wholly beyond the right or bottom edge gives an empty range after clamping, so nothing changes and the count is 0. On the left and top, `CellOf` truncates toward zero, so a coordinate less than one cell outside the map counts as column or row 0. I keep that rule, since a box should cover the same cells for replacement as it does for collision. Inside the loop I still test `Inside` for each cell, which covers a cell array shorter than its width and height promise.

There is one compatibility point: a script that already carries a positive fourth argument with this command gets the limited form from now on. The argument had no effect before, so such a value would be an accident, and the calls I know of pass 0. I document the meaning of a4 above the definition, including that 0 or less searches the whole map and leaves `cRetVal` alone.

Tests should pin down the example above with a4 of 1 and of 0, including `cRetVal` in both cases, where the second must keep the value it had. Further cases worth having are a box against the last column, a box beyond the map, a map with cell size 0 under both forms, and a2 naming `cRetVal`. A case that runs CmdMapWallCollision into a brick and then replaces with a4 of 1 would confirm my assumption about the push-out distance. The existing wall collision cases already guard the shared calculation.

@@ -31,6 +31,18 @@
 // coordinate in (-s, 0) falls in column 0.
 int64_t CellOf(double v, int32_t s) { return Trunc64(v / s); }
 
+// A block of cells: columns c0 to c1 and rows r0 to r1, both ends included; empty when an end
+// lies before its start.
+struct CellRange {
+  int64_t c0, r0, c1, r1;
+};
+// The cells under the hit box of `r` standing at (x, y), the box widened by `reach` pixels on
+// every side. The range may lie partly or wholly outside the map.
+CellRange HitBoxCells(const ObjectRecord& r, double x, double y, int32_t s, int32_t reach) {
+  return {CellOf(x + r.Get(field::cHitX1) - reach, s), CellOf(y + r.Get(field::cHitY1) - reach, s),
+          CellOf(x + r.Get(field::cHitX2) + reach, s), CellOf(y + r.Get(field::cHitY2) + reach, s)};
+}
+
 bool Inside(const MapRecord& m, int64_t c, int64_t r) {
   return c >= 0 && r >= 0 && c < m.Width && r < m.Height &&
          size_t(r) * size_t(m.Width) + size_t(c) < m.Cells.size();
@@ -39,11 +51,16 @@
   return m.Cells[size_t(r) * size_t(m.Width) + size_t(c)];
 }
 
+// The part of a range that lies on the map; empty when none does.
+CellRange ClampToMap(const MapRecord& m, CellRange range) {
+  if (range.c0 < 0) range.c0 = 0;
+  if (range.r0 < 0) range.r0 = 0;
+  if (range.c1 >= m.Width) range.c1 = int64_t{m.Width} - 1;
+  if (range.r1 >= m.Height) range.r1 = int64_t{m.Height} - 1;
+  return range;
+}
+
 // --- Wall collision ---
-
-struct CellRange {
-  int64_t c0, r0, c1, r1;
-};
 
 class WallCollision {
  public:
@@ -53,16 +70,9 @@
   // The sides resolved; `entered` is set when the box reached walls outside its previous
   // rows or columns.
   int32_t Run(bool& entered) {
-    double x = r_.Get(field::cXnpos), y = r_.Get(field::cYnpos);
-    double px = r_.Get(field::cXpos), py = r_.Get(field::cYpos);
-    int32_t x1 = r_.Get(field::cHitX1), y1 = r_.Get(field::cHitY1);
-    int32_t x2 = r_.Get(field::cHitX2), y2 = r_.Get(field::cHitY2);
-    now_ = {CellOf(x + x1, s_), CellOf(y + y1, s_), CellOf(x + x2, s_), CellOf(y + y2, s_)};
-    if (now_.c0 < 0) now_.c0 = 0;
-    if (now_.r0 < 0) now_.r0 = 0;
-    if (now_.c1 >= m_.Width) now_.c1 = int64_t{m_.Width} - 1;
-    if (now_.r1 >= m_.Height) now_.r1 = int64_t{m_.Height} - 1;
-    prev_ = {CellOf(px + x1, s_), CellOf(py + y1, s_), CellOf(px + x2, s_), CellOf(py + y2, s_)};
+    int32_t s = m_.CellSize;
+    now_ = ClampToMap(m_, HitBoxCells(r_, r_.Get(field::cXnpos), r_.Get(field::cYnpos), s, 0));
+    prev_ = HitBoxCells(r_, r_.Get(field::cXpos), r_.Get(field::cYpos), s, 0);
 
     int32_t f = 0;
     for (int64_t row = now_.r0; row <= now_.r1; ++row)
@@ -232,6 +242,18 @@
   return Inside(m, c, r);
 }
 
+// Changes the cells of value `from` in `range` to the low 8 bits of `to`; returns how many.
+int32_t ReplaceInRange(MapRecord& m, const CellRange& range, int32_t from, int32_t to) {
+  int32_t replaced = 0;
+  for (int64_t r = range.r0; r <= range.r1; ++r)
+    for (int64_t c = range.c0; c <= range.c1; ++c) {
+      if (!Inside(m, c, r) || CellAt(m, c, r) != from) continue;
+      CellAt(m, c, r) = uint8_t(to & 0xFF);
+      ++replaced;
+    }
+  return replaced;
+}
+
 }  // namespace
 
 void CmdSetMapTile(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -287,10 +309,23 @@
   CellAt(*map, c, r) = uint8_t(value & 0xFF);
 }
 
-void CmdReplaceMapTiles(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  MapRecord* map = MapOf(e, a1 == 0 ? object : a1);
+// With a4 above 0 only the cells under the running object's hit box at its new position,
+// widened by a4 pixels on every side, are searched, and `cRetVal` receives the number of cells
+// replaced. Otherwise the whole map is searched and `cRetVal` is left alone.
+void CmdReplaceMapTiles(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  bool limited = a4 > 0;
+  int32_t layer = a1 == 0 ? object : a1;
+  MapRecord* map = limited ? SizedMapOf(e, layer) : MapOf(e, layer);
   if (!map) return;
   int32_t from = SlotInt(e, object, a2), to = SlotInt(e, object, a3);
+  if (limited) {
+    const ObjectRecord* r = e.objects.At(object);
+    if (!r) return;
+    CellRange box =
+        HitBoxCells(*r, r->Get(field::cXnpos), r->Get(field::cYnpos), map->CellSize, a4);
+    SetRetVal(e, object, ReplaceInRange(*map, ClampToMap(*map, box), from, to));
+    return;
+  }
   if (from < 0 || from > 255) return;
   size_t cells = std::min<size_t>(
       map->Cells.size(), size_t(std::max(map->Width, 0)) * size_t(std::max(map->Height, 0)));
